A question to a collection takes along the conversation's whole history, however long it has grown. Each follow-up is therefore larger than the one before, and old exchanges that rarely matter add to what the server must read.

Limit the history that goes with a question to the most recent part of the conversation: at most 20 question and answer pairs and 40,000 characters in total, still oldest first and without gaps. If the latest pair alone exceeds the character limit, shorten it instead of dropping it. Conversations within both limits must be sent unchanged.

In `cmd_knowledge_ask`, `history` is simply what `history_arg(args)` returns, and `history_arg` copies every pair of the `history` argument into a `ChatHistory`. Neither place has an upper bound. The amount of text that accompanies a question therefore depends only on how long the user has been talking, and every follow-up repeats everything that came before it. The comment above the portal calls already says that a question may keep the server busy far longer than other calls, so unbounded extra input on this particular call is a poor fit.

Two limits are needed, because a conversation can grow in two ways. Many short exchanges are caught by a pair count, and a few very long answers are caught by a character total. I set them to 20 pairs and 40,000 characters, next to `kCommentChars`, which already fixes a text length for this file. Both are generous: an ordinary conversation stays inside them, so its history goes out exactly as it does now. I count characters with `text::char_count` rather than bytes, so that a conversation in a script with multi-byte letters gets the same allowance as one in plain ASCII.

The pairs arrive oldest first, and a follow-up question most likely refers to the latest answers. The selection therefore has to start at the end of the vector and walk backwards, adding up the characters of each pair, until either limit stops it. What remains is the tail of the original list in its original order. I stop at the first pair that does not fit and do not look for a smaller, older one behind it. Skipping one pair and keeping an earlier one would give the server a conversation with a hole in it, which is worse than a shorter one.

The awkward case is a latest pair that exceeds the character limit by itself. The plain backward walk would then keep nothing, and a question such as "and the second point?" would lose the very answer it refers to. In that case I keep the latest pair and shorten it: the question is cut to the limit, which hardly ever changes it, and the answer gets whatever is left. `text::truncate_chars` never cuts inside a character, so the shortened text remains valid UTF-8. Older pairs are cut off whole and never shortened, because half an old answer has little value.

Two examples show the difference. With 25 short pairs, all 25 are passed on today; under the new rule the five oldest are left out and the other 20 follow in the same order. With a latest pair made of a 100-character question and a 50,000-character answer, all 50,100 characters go along today. Under the new rule the question stays whole, the answer is cut to 39,900 characters, and no older pair is sent.

I considered doing the trimming inside `history_arg`, but that function only reads an argument, and the choice of what to send deserves a name and a comment of its own. Trimming at the point where `cmd_knowledge_ask` takes the history has another advantage. A question can go to the desktop route and then fall back to the older one, and both should carry the same conversation. If `history` is bounded before either route is chosen, there is nothing to repeat per route. I also want the comment above the portal calls to say that they send the history as they get it, so that nobody adds a second limit there.

The user's new question is not counted against the limit, and the shape of the request stays as it is, since the result is still a `ChatHistory`. An absent or empty history has to stay empty, so the shortening step must check that there is a latest pair before it touches one. The answer handed to the page does not mention omitted pairs: the keys of that answer are documented as a fixed set, and I do not want to extend them for this.

Tests should pin the boundaries through the request that the command sends. Exactly 20 pairs go through untouched, and with 21 only the oldest is missing. Pairs totalling exactly 40,000 characters all stay, because the comparison only rejects a larger sum. Three pairs of 15,000 characters each leave the two newest. An oversized latest pair should arrive shortened and alone, ideally with multi-byte letters, to show that characters are counted and not bytes.

@@ -20,6 +20,11 @@
 using sync::client::QuorvanceClient;
 
 constexpr size_t kCommentChars = 1000;
+
+// What a question takes along of its conversation at most: this many
+// (question, answer) pairs, and this many characters in all of them.
+constexpr size_t kHistoryPairs = 20;
+constexpr size_t kHistoryChars = 40000;
 
 bool is_i64(const json& v) {
   if (!v.is_number_integer()) return false;
@@ -79,6 +84,31 @@
 // Earlier (question, answer) pairs of a conversation, oldest first.
 using ChatHistory = std::vector<std::pair<std::string, std::string>>;
 
+// The newest part of a conversation, still oldest first, within
+// kHistoryPairs and kHistoryChars. The first pair that does not fit ends it,
+// so the server never reads a conversation with a gap. A newest pair that is
+// too long by itself is shortened, not dropped: a follow-up question most
+// likely refers to it.
+ChatHistory recent_history(ChatHistory history) {
+  size_t first = history.size();
+  size_t chars = 0;
+  while (first > 0 && history.size() - first < kHistoryPairs) {
+    const auto& [question, answer] = history[first - 1];
+    chars += text::char_count(question) + text::char_count(answer);
+    if (chars > kHistoryChars) break;
+    --first;
+  }
+  if (!history.empty() && first == history.size()) {
+    auto& [question, answer] = history.back();
+    question = text::truncate_chars(question, kHistoryChars);
+    answer = text::truncate_chars(answer, kHistoryChars - text::char_count(question));
+    --first;
+  }
+  history.erase(history.begin(), history.begin() + static_cast<ChatHistory::difference_type>(first));
+  return history;
+}
+
+// Every pair the page sent, as it sent them.
 ChatHistory history_arg(const CommandArgs& args) {
   ChatHistory out;
   for (const auto& pair : args.raw("history")) out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
@@ -86,6 +116,8 @@
 }
 
 // ---- the portal calls of a question and of the feedback on its answer ----
+// The calls send the history they are given as it is; the command has cut
+// it with `recent_history` before, the same for either route.
 // A question may keep the server busy far longer than other calls, so the
 // client for one question is built with `ask_options`. Request bodies are
 // written with their keys in alphabetical order: `json` keeps its keys in
@@ -268,7 +300,9 @@
   if (!who.ok()) return who.take_error();
   const AppConfig& c = who->config;
   const auto collection_id = static_cast<uint32_t>(args.u64("collectionId"));
-  const auto history = history_arg(args);
+  // Cut once here, so that a fallback to the older route asks with the same
+  // conversation.
+  const auto history = recent_history(history_arg(args));
   const http::Options limits = sync::client::ask_options(app);
 
   if (c.backend_profile == std::optional<std::string>("portal")) {
